The two tests that stop a save at any step, one for a single note and one for the ten databases, are slow for a reason unrelated to what they check. Before each stop they produce the same old files again with full safe saves, which push every file to the disk. The database test also rebuilds identical record sets for each stop. Make the preparation of a stop cheap, so that these loops spend their time on the stopped save and the save after it. Keep a fresh folder for each stop, the same stop points and all present checks.

Both stop tests loop over `2 * steps` points, one before and one after each step, and each point that is not skipped builds a fixture from nothing. For the note, the `SaveFixture` constructor runs `cNoteRecord(kOldText).Save(...)`. For the databases, the loop body calls `NamedDatabase("old").SaveDatabases(fixture.paths)` itself. These are complete safe saves: I know of the program that such a save writes a temporary file, pushes it to the disk and only then moves it over the target. The push to the disk is very likely the most expensive part, and here it only prepares data that is the same at each point.

Take point 7 in the database loop, assuming that its step is not one of the skipped middle writes. It gives step 3, stopped after the step is done. Today that point saves the ten old files in full, starts the stopped save of the "new" set, and then saves ten files again for "next". The first ten go through the disk only so that the second save has something to replace. With the bytes of the old files kept in memory, the same point writes those ten files plainly, and the full saves left are the stopped one and the "next" one. A note point likewise goes from three saves to two, one of which is the stopped save.

The old contents must still come from a real save, because a hand-made file could drift from the format. So I take the bytes once, in the block that already counts the steps: it saves the old state before anything else, and I read the files right after that. In the note test this happens once for each entry of `runs`. In the database test it happens once, before the `cFileSystemDouble` is made, so the double neither numbers nor influences the reading.

Another way would be to keep one folder for the whole loop and only rewrite the old files in it. I decide against that. A temporary file left behind at one point would then lie in the folder of the next point, and the failure would be blamed on the wrong step. A fresh folder for each point costs little beside a flush, and it keeps the points independent. Having the double ignore flushes is no option either, since the flush is one of the steps at which a save may stop.

For `SaveFixture` I give the constructor an optional `Bytes` argument. An empty value means the present behaviour, a real save with its `REQUIRE`, so the test cases that use the fixture by default construction start exactly as before. A saved note is never empty, because a data file begins with a version word, so the empty value cannot be mistaken for real contents. `DatabaseFixture` gets two small members instead, one that reads the ten files and one that writes them back in the order of `paths`. Its constructor makes no old files today, and I leave it that way.

The "new" and "next" sets are also built afresh at each point that is not skipped, although their contents never differ. I build both before the loop and save the same objects again. `SaveDatabases` is not a const member, so reuse rests on a save leaving the names and lists as they are. That is probably true, since a program has to be able to save its open project more than once. The checks on `NamesOnDisk` would expose a set that lost its names.

The number and kind of steps stay valid for the loop. They are recorded from a save of "new" over ten existing files, and each point that is not skipped still saves "new" over ten existing files with the same bytes. How those old files reached the folder makes no difference to the steps of the save that replaces them.

No new test case is needed, because the existing checks already pin down the starting state. For a stop before the first move, each name must be "old", so files written back wrongly would fail at the first points. The note test accepts only the whole old text or, with room on the disk, the whole new one. What I still have to confirm by running the suite is that both tests pass at all points and take less time.

@@ -100,13 +100,18 @@
 struct SaveFixture {
     TempDir dir;
     const std::string target = "p\\note.dat";
-    SaveFixture()
+    // `oldFile` may give the bytes of the old note as an earlier save wrote them. They are then
+    // written plainly, which spares a test with many fixtures the flush to the disk of each save.
+    explicit SaveFixture(const Bytes& oldFile = Bytes())
     {
         // The log lies outside p\, so a reported failure does not change the snapshots of that
         // folder.
         ReportLogInit("report.txt");
         FileSystem().MakeFolder("p");
-        REQUIRE(cNoteRecord(kOldText).Save(target.c_str()));
+        if (!oldFile.empty())
+            WriteFileBytes(target, oldFile);
+        else
+            REQUIRE(cNoteRecord(kOldText).Save(target.c_str()));
     }
     // Runs before the temporary folder, a member, is removed, so the log no longer uses a file in
     // it.
@@ -434,9 +439,12 @@
     };
     for (const Run& run : runs) {
         CAPTURE(std::string(run.name));
+        Bytes oldFile;
         int steps = 0;
         {
             SaveFixture fixture;
+            // Read before the new text replaces it: every point below starts from these bytes.
+            oldFile = ReadFileBytes(fixture.target);
             steps = StepsOfSave(fixture.target, kNewText, run.diskBytes);
         }
         // Guards against a count so low that the loop below would test next to nothing.
@@ -448,7 +456,7 @@
             const bool after = point % 2 == 1;
             CAPTURE(step);
             CAPTURE(after);
-            SaveFixture fixture;
+            SaveFixture fixture(oldFile);
             SaveStoppedAt(fixture.target, kNewText, step, after, run.windowsRules, run.diskBytes);
 
             const std::string loaded = LoadedText(fixture.target.c_str());
@@ -487,6 +495,21 @@
             paths[i] = names[i];
     }
     ~DatabaseFixture() { ReportLogInit(nullptr); }
+
+    // The bytes of the ten files, in the order of the paths.
+    std::vector<Bytes> ReadFiles() const
+    {
+        std::vector<Bytes> contents;
+        for (const char* path : paths)
+            contents.push_back(ReadFileBytes(path));
+        return contents;
+    }
+    // Puts such bytes back plainly, without the flush to the disk that a save makes for each file.
+    void WriteFiles(const std::vector<Bytes>& contents) const
+    {
+        for (int i = 0; i < kDatabaseCount; ++i)
+            WriteFileBytes(paths[i], contents[i]);
+    }
 };
 
 // The default set with `name` in every record.
@@ -524,13 +547,19 @@
 {
     int steps = 0;
     std::vector<std::string> log;
+    // Every stop below starts from the same old files and saves the same two sets, so the files
+    // are saved and read once here, and the sets are built once.
+    std::vector<Bytes> oldFiles;
+    cEdDatabase newSet = NamedDatabase("new");
+    cEdDatabase nextSet = NamedDatabase("next");
     {
         DatabaseFixture fixture;
         REQUIRE(NamedDatabase("old").SaveDatabases(fixture.paths));
+        oldFiles = fixture.ReadFiles();
         cFileSystemDouble files;
         // A full save under the double records how many steps there are and what each one is, for
         // choosing the stops below.
-        REQUIRE(NamedDatabase("new").SaveDatabases(fixture.paths));
+        REQUIRE(newSet.SaveDatabases(fixture.paths));
         steps = files.Steps();
         log = files.Log();
     }
@@ -552,12 +581,12 @@
         CAPTURE(log[step]);
         CAPTURE(point % 2 == 1);
         DatabaseFixture fixture;
-        REQUIRE(NamedDatabase("old").SaveDatabases(fixture.paths));
+        fixture.WriteFiles(oldFiles);
         {
             cFileSystemDouble files;
             files.UseWindowsRules();
             files.StopAt(step, point % 2 == 1);
-            NamedDatabase("new").SaveDatabases(fixture.paths);
+            newSet.SaveDatabases(fixture.paths);
         }
         // Nothing is replaced before every temporary file is whole on the disk.
         const bool beforeFirstMove = step < firstMove || (step == firstMove && point % 2 == 0);
@@ -566,7 +595,7 @@
 
         // The save after a stop must replace all ten files and clear away any temporary ones left,
         // so ten entries remain.
-        REQUIRE(NamedDatabase("next").SaveDatabases(fixture.paths));
+        REQUIRE(nextSet.SaveDatabases(fixture.paths));
         CHECK(NamesOnDisk(fixture.paths) == std::vector<std::string>(kDatabaseCount, "next"));
         CHECK(Snapshot("p\\database").size() == static_cast<size_t>(kDatabaseCount));
     }
